The synthetic projector generators hide what goes wrong. When the sparse file cannot be made, the caller gets a bare false, with no word on whether writing the headers or stretching the file failed, or why. A listed tensor whose count disagrees with its shape, or whose rows are not whole Q4_0 blocks, passes silently into the sparse file. The in-memory generator also says nothing when a weight matrix ends up in a type other than the requested one. Please report these cases on stderr, naming the tensor or file concerned. Return values and generated contents must stay as they are.

The sparse writer has two steps that can fail, and both end in the same answer. If write_file fails, writeNemotronVlSparse returns false at once. If truncate fails, the comparison with 0 is false and the function returns that. The benchmark and the model tool test only this bool, and a test asserts that it is true. So a missing directory and a file system that refuses a very long file look the same to whoever runs them.

I keep the bool and put the explanation on stderr. A richer return type would change the declared signature, and every caller would have to follow. Standard output is not a good place either, because the tools that call this code may print their own results there. One small function that prefixes each line with nemotron_vl_gen and a subject keeps the messages uniform and easy to search for.

For truncate, errno is the documented source of the reason, so I copy it straight after the call, before any string is built. The message also gives the size asked for, which is lay.data_offset plus off. That number matters because the data is only a hole: the request can exceed the largest file the system allows even when the disk has plenty of room. I compute the size once, so the value reported is the value passed to truncate.

The header step is less direct. write_file returns a Status whose error is WriteFailed, which adds nothing to what the failed step already tells. It probably goes through ordinary file calls that set errno, but its interface does not promise that. I therefore set errno to 0 before the call and read it after a failure. If it is still 0, the message says that no system error was recorded, so an old, unrelated reason is never printed as the cause.

The next gap is in the loop that lays out the tensors. The header is written from dims, while off advances by a size computed from t.count. If somebody adds a tensor and gets its count wrong, the offsets after it no longer match the shapes, and the current lines say nothing. I multiply out dims and compare the product with t.count. The patch weights have their first three dimensions folded into one by then, but folding does not change the product, so the check can run on the shape that really goes into the header.

The same loop relies on whole blocks of 32 values. Take a one-dimensional tensor of 80 values. Today 80 / 32 gives 2, two blocks take 36 bytes, and off moves on by 64, although the header promises 80 values. Nothing is printed and the function can still return true. With the new check off moves by the same 64, but a line gives the tensor's name, the shape [80], and says that rows of 80 values are not whole Q4_0 blocks of 32.

That check looks at dims[0] rather than at the count. A shape of [80, 4] has 320 values, which divides evenly by 32, so testing the count would let it pass. Its rows still do not fill whole blocks, and the GGUF parser requires the first extent to be a whole number of blocks. In the other direction nothing is lost: when the rows are whole blocks and the count agrees with the shape, the count is a multiple of 32 as well. I report and carry on instead of returning false, because refusing sizes that are accepted today would change results for callers.

In generateNemotronVl the silent step is the storage type. The builder's tensor call falls back to another type when a row does not fit the blocks of the type it is given. With wtype set to Q4_K, whose blocks hold 256 values, a matrix with rows of 64 is stored as something else, Q8_0 by the builder's documented rule. A test author who picks Q4_K to exercise that path currently gets no hint that this matrix does not use it. Now a line gives the seed, the tensor with its shape, the stored type and the requested one.

I read the stored type back from the model through b.m.tensor instead of asking the builder's fit rule in advance. A prediction could drift from what tensor really does, while the entry in the model is what gets written. The patch weights are compared with F32, which is what they ask for, so a block-quantised wtype raises no false report about them. With F32 as wtype I expect no line at all, since F32 has no multi-value blocks to miss.

A test should capture stderr and pin down three things. A sparse write into a directory that does not exist returns false and names the path and the header step. A width of 80 still gives the same return value as before and produces the row message. A generated model with wtype Q4_K reports a matrix with rows of 64, while one with F32 prints nothing. The count check is harder to trigger from outside, because the list is built inside the program, so it mainly guards later additions to that list.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "support/gguf_writer.h"
 #include "support/model_gen_parts.h"
@@ -65,6 +68,24 @@
 
 namespace {
 
+// Findings go to stderr, one line each, so what a tool prints on stdout is unaffected. The subject
+// is the file being written, or the seed where a model exists only in memory.
+void vlGenReport(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "nemotron_vl_gen: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// A tensor's name and shape, as in "v.class_embd [64, 4]".
+std::string vlTensorText(const std::string& name, const std::vector<std::uint64_t>& dims) {
+  std::string s = name + " [";
+  for (std::size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
+  return s + "]";
+}
+
+// Zero means that the failed step left no system error behind.
+std::string vlErrnoText(int err) {
+  return err != 0 ? std::strerror(err) : "no system error recorded";
+}
+
 // The seed goes only into the model's name here; the weights get it separately from the caller.
 void vlGenMeta(GenModel& m, const engine::nemotron_vl::Dims& d, const std::string& kind, std::uint64_t seed) {
   m.set("general.architecture", GgufValue::str("clip"));
@@ -102,8 +123,15 @@
       // giving about 0.036, and a matrix row of 64 gives 0.125. Outputs then stay near the size of
       // their inputs. Patch weights remain F32 whatever wtype says.
       const std::uint64_t cols = t.dims.size() == 4 ? t.dims[0] * t.dims[1] * t.dims[2] : t.dims[0];
-      b.tensor(t.name, t.name == "v.patch_embd.weight" ? GgmlType::F32 : r.wtype, t.dims,
-               1.0f / std::sqrt(static_cast<float>(cols)));
+      const GgmlType want = t.name == "v.patch_embd.weight" ? GgmlType::F32 : r.wtype;
+      b.tensor(t.name, want, t.dims, 1.0f / std::sqrt(static_cast<float>(cols)));
+      // The builder falls back to another type when a row does not fill whole blocks of this one.
+      const GenTensor* got = b.m.tensor(t.name);
+      if (got && got->ty != want) {
+        vlGenReport("seed " + std::to_string(r.seed),
+                    vlTensorText(t.name, t.dims) + " is stored as " + std::string(gguf::GgmlType_name(got->ty)) +
+                        ", not as the requested " + std::string(gguf::GgmlType_name(want)));
+      }
     }
   }
   // A member of a local object is not moved implicitly on return, so without the move the whole
@@ -122,6 +150,17 @@
     // Q4_0 rows are whole 32-value blocks: the patch weights go as one 768-value row each.
     std::vector<std::uint64_t> dims = t.dims;
     if (dims.size() == 4) dims = {dims[0] * dims[1] * dims[2], dims[3]};
+    // Neither finding stops the write: the file is laid out from the list as it stands.
+    std::uint64_t values = 1;
+    for (const std::uint64_t n : dims) values *= n;
+    if (values != t.count) {
+      vlGenReport(path, vlTensorText(t.name, dims) + " holds " + std::to_string(values) +
+                            " values but is listed with " + std::to_string(t.count));
+    }
+    if (dims[0] % 32 != 0) {
+      vlGenReport(path, vlTensorText(t.name, dims) + " has rows of " + std::to_string(dims[0]) +
+                            " values, not whole Q4_0 blocks of 32");
+    }
     w.add_tensor(t.name, GgmlType::Q4_0, dims, {});
     offs.emplace_back(t.name, off);
     // Q4_0 packs 32 values in 18 bytes, and each tensor starts on a 32-byte boundary to match
@@ -131,10 +170,22 @@
   }
   for (auto& [name, o] : offs) w.set_tensor_offset(name, o);
   GgufWriter::Layout lay;
-  if (!w.write_file(path, &lay)) return false;
+  // Cleared first, so that a reason left by some earlier call is not reported for this one.
+  errno = 0;
+  if (!w.write_file(path, &lay)) {
+    const int err = errno;
+    vlGenReport(path, "cannot write the metadata and tensor headers: " + vlErrnoText(err));
+    return false;
+  }
   // Lengthening a file with truncate adds bytes that read as zero, which gives each tensor its
   // data without writing it.
-  return truncate(path.c_str(), static_cast<off_t>(lay.data_offset + off)) == 0;
+  const std::uint64_t size = lay.data_offset + off;
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    vlGenReport(path, "cannot stretch the file to " + std::to_string(size) + " bytes: " + vlErrnoText(err));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace testsupport
